When a glTF animation is turned into a clip, values past the clip's limits are cut or replaced without a word. This happens to an oversized rate, length, key count, phase, sync list or set of morph weights. An author then sees a clip that ends early or a face that never moves, with nothing to explain it. A failed allocation is just as silent about the animation and the array concerned.

Each of these cases should leave a readable line in the log that names the animation and the numbers involved. The clips themselves must come out exactly as they do today.

`rig_build_clip` has to fit whatever a glTF file says into a clip record with narrow fields, and it does so by substitution. A rate outside 1 to 255 becomes 1, a length is held to 65535 keyframes, the key count is held to `MIVO_DANCER_KEYS`, and the sync list is held to `MIVO_MAX_SYNC` less one. These fallbacks are sensible, because a dancer with one odd animation should still load. The weakness is that none of them says anything, so the only symptom is a clip that looks wrong.

Allocation failures have a similar gap. There are three calls to `channels`, and each one answers a refusal with a bare `return false`. The caller learns that the clip failed, but not for which animation, which of the three arrays was refused, or how large it was. The size is useful, since a far last key makes an array very large, and the remedy is then to fix the file.

I want to keep every result as it is and add only the report. Turning the excesses into failures would be stricter, but files that load today would stop loading. Passing an error text back through the parameters would change a signature that other code depends on. The log needs neither, and the base runtime already offers `mivo_log_at` with warning and error levels. It is documented as safe from any thread, so the build can use it wherever it runs.

The animation's name comes from the file, so it should go through `mivo_log_escape` before it is printed. I do that once at the top of `rig_build_clip` and use "(unnamed)" when the name is empty. The buffer is 96 bytes. A name field is 64 bytes, so an ordinary name fits whole, and only a name full of control characters or backslashes is cut. A ring line holds 199 characters, which leaves room for the rest of the sentence after the name.

The rate needs some care. The reader gives -1 when the value is absent, and the disc format reads a rate of 0 as 1, so neither deserves a warning. I warn only above 255. A rate of 300 gives rate 1 today and still does, but the log then says that rate 300 is over 255 and that rate 1 is used. The phase has a quieter problem, because the cast to `u16` wraps it. A phase of 70000 becomes 4464, and the warning prints both numbers.

For the length, the two present branches do the same job with different sources, so I take the number first and clamp it once. An explicit `frames` is at least 1 on its branch, so clamping it from below changes nothing. The unclamped number is then available to compare with 65535 and to print.

An animation whose last key is at 2400 seconds, with no frame count and rate 1, shows the effect. Today it gets 65535 keyframes and 65536 keys in silence. Under the new lines it gets the same clip and two warnings: 72000 keyframes are over 65535, and 72001 keys are needed while the first 65536 are kept. I keep both, because an explicit frame count can be small while the last key is far away, so either limit can be hit alone. An animation of 2 seconds at rate 2 still gives 31 keys and logs nothing.

The present key expression also hides a second case. When `per` is negative, NaN or at least 2147483647, it falls to one key, which is a different loss from being cut at the cap. A last key at 1e9 seconds lands there. I split the condition out so that this case gets its own sentence with the time in seconds, and the cap gets the one with the key counts. The conversion to `int` still happens only after the value is known to be in range and capped.

For sync points, `nsync` is one more than the entries stored, so a list of 16 loses its last entry while a list of 15 fits. The test is therefore `sync_count >= MIVO_MAX_SYNC`, and the message for 16 says that the first 15 are kept. The event loop just below has a cap too, but the glTF reader's limit and the clip's limit are both 32 events, so a warning there could not fire on a file that was read normally.

Morph weights need the report in the right place. The sampling code skips a channel with more than `MIVO_MAX_MORPHS` weights, and it makes that decision again at every key. Logging there would repeat one sentence up to 65536 times. I check the nodes once, right after the morph channels are made. By then the channel for each node is settled, so a channel that a later one replaced is not blamed. The same pass reports weights that run past the last morph channel, which the sampling loop drops through its `base + q < c->nmorph` bound. The guard in the sampling loop stays, since it is what protects the local buffer.

For allocations I put a small wrapper around `channels` that logs the error and returns the null unchanged. `channels` has two failure exits, so reporting outside it needs one statement instead of two and leaves its clean-up alone. Arrays already made stay attached to the clip for the caller to release, as the function's comment promises. That comment should also mention the logging.

A test can read the ring with `mivo_log_count` and `mivo_log_get` around a build. It should pin down that a plain animation adds no line, that 15 sync points are silent and 16 give one warning, and that a rate of 0 or an absent rate stays silent while 256 does not. An oversized weights channel over several keys should give exactly one line. Beside each warning the test should check the clip's fields, because the values must not move. One thing still has to be checked: several slots can use one animation, and the warnings would repeat if the dancer build converted it for each slot. The `shared` field of the clip suggests that it probably converts it once.

@@ -41,6 +41,16 @@
             return nullptr;
         }
     }
+    return c;
+}
+
+// The channels of one array of animation `name`'s clip. A failure is logged with the array and its
+// size, since the build's false does not tell which one was refused.
+mivo_channel *clip_channels(const char *name, const char *what, int n, int keys) {
+    mivo_channel *c = channels(n, keys);
+    if (!c)
+        mivo_log_at(MIVO_LOG_ERROR, "animation %s: no memory for %d %s channels of %d keys\n", name, n, what,
+                    keys);
     return c;
 }
 
@@ -88,16 +98,24 @@
 
 // Expects c zeroed, since events are appended at c->nevents and the loops read c->nmorph and
 // c->trs_channels even when nothing set them. On false the arrays made so far stay attached to c
-// for the caller to release.
+// for the caller to release. Values over the clip's limits are cut or replaced with a warning in
+// the log, and an allocation failure is logged as an error; both name the animation.
 bool rig_build_clip(gltf_rig *r, const mivo_mesh *m, mivo_clip *c, const mivo_gltf_animation *an) {
     const mivo_gltf *g = r->g;
+    // The name comes from the file, so the log gets it escaped.
+    char escaped[96];
+    const char *name = an->name[0] ? mivo_log_escape(an->name, escaped, sizeof(escaped)) : "(unnamed)";
+
+    // An absent rate (-1) and a rate of 0 mean 1, so only one too large is worth a warning.
     c->rate = (u8)(an->rate >= 1 && an->rate <= 255 ? an->rate : 1);
-    if (an->frames >= 1) {
-        c->keyframes = (u16)std::min(an->frames, 65535);
-    } else {
-        const s32 k = rig_round((f64)an->duration * GAME_FPS);
-        c->keyframes = (u16)std::clamp(k, 1, 65535);
-    }
+    if (an->rate > 255)
+        mivo_log_at(MIVO_LOG_WARNING, "animation %s: rate %d is over 255, rate 1 is used\n", name, an->rate);
+    // The file's own frame count, or else the last key time in game frames.
+    const s32 frames = an->frames >= 1 ? an->frames : rig_round((f64)an->duration * GAME_FPS);
+    c->keyframes = (u16)std::clamp(frames, 1, 65535);
+    if (frames > 65535)
+        mivo_log_at(MIVO_LOG_WARNING, "animation %s: %d keyframes are over 65535, the clip ends there\n", name,
+                    frames);
     // The key count follows the last key time (one key when that is past the integer range);
     // it is capped so a far last key costs no more than the longest clip the frame counter
     // can play.
@@ -105,14 +123,28 @@
     // Keys are spaced rate / 30 seconds apart with both ends included: 2 seconds at rate 2 give
     // 30.001, hence 31 keys. The 0.001 keeps a rounding error in the duration from losing the last
     // one. A negative or NaN value falls to one key.
-    const int keys = per >= 0 && per < 2147483647.0 ? (int)std::min(std::floor(per) + 1, (f64)MIVO_DANCER_KEYS) : 1;
+    const bool in_range = per >= 0 && per < 2147483647.0;
+    const f64 wanted = in_range ? std::floor(per) + 1 : 1;
+    const int keys = (int)std::min(wanted, (f64)MIVO_DANCER_KEYS);
+    if (!in_range)
+        mivo_log_at(MIVO_LOG_WARNING, "animation %s: a last key at %g seconds cannot be sampled, one key is kept\n",
+                    name, (f64)an->duration);
+    else if (wanted > keys)
+        mivo_log_at(MIVO_LOG_WARNING, "animation %s: %.0f keys are needed, the first %d are kept\n", name, wanted,
+                    keys);
 
     c->phase = (u16)(an->phase >= 0 ? an->phase : 0);
+    if (an->phase > 65535)
+        mivo_log_at(MIVO_LOG_WARNING, "animation %s: phase %d is over 65535, %d is used\n", name, an->phase,
+                    (int)c->phase);
     c->no_wrap = an->no_wrap > 0;
     c->hold = an->hold > 0;
     // nsync is one more than the entries stored: 3 sync points give 4, and the cap of 16 leaves 15
     // to copy.
     c->nsync = (u16)std::min(an->sync_count + 1, (int)MIVO_MAX_SYNC);
+    if (an->sync_count >= MIVO_MAX_SYNC)
+        mivo_log_at(MIVO_LOG_WARNING, "animation %s: %d sync points, the first %d are kept\n", name,
+                    an->sync_count, (int)MIVO_MAX_SYNC - 1);
     for (int i = 0; i + 1 < c->nsync; i++) c->sync[i] = an->sync[i];
     for (int i = 0; i < an->event_count && c->nevents < MIVO_MAX_CLIP_EVENTS; i++)
         c->events[c->nevents++] = {an->event[i][0], an->event[i][1], an->event[i][2]};
@@ -121,7 +153,7 @@
     c->ngroups = (u8)ng;
     // Groups match mesh nodes one to one, so group g animates node g.
     for (int i = 0; i < ng; i++) c->node_ids[i] = (u8)i;
-    if (!(c->channels = channels(3 + 3 * ng, keys))) return false;
+    if (!(c->channels = clip_channels(name, "root and angle", 3 + 3 * ng, keys))) return false;
     c->nchannels = 3 + 3 * ng;
 
     // The rig serves one animation after another; stale indices would point into the previous
@@ -142,10 +174,22 @@
         // affected, because the root's translation has its own three channels.
         if (ch.path != MIVO_GLTF_ROTATION && below_root(r, ch.node)) want_trs = true;
     }
-    if (want_trs && !(c->trs_channels = channels(6 * ng, keys))) return false;
+    if (want_trs && !(c->trs_channels = clip_channels(name, "translation and scale", 6 * ng, keys))) return false;
     if (want_morph && m->native_morph_count > 0) {
-        if (!(c->morph_channels = channels(m->native_morph_count, keys))) return false;
+        if (!(c->morph_channels = clip_channels(name, "morph weight", m->native_morph_count, keys))) return false;
         c->nmorph = m->native_morph_count;
+        // The weights that the sampling below leaves out are reported here, once and not per key.
+        for (int n = 0; n < g->node_count; n++) {
+            const int base = r->morph_base[(size_t)n], wc = r->wchan[(size_t)n];
+            if (base < 0 || wc < 0) continue;
+            const int comps = an->channel[wc].comps;
+            if (comps > MIVO_MAX_MORPHS)
+                mivo_log_at(MIVO_LOG_WARNING, "animation %s: node %d animates %d morph weights, over %d, and stays at rest\n",
+                            name, n, comps, (int)MIVO_MAX_MORPHS);
+            else if (base + comps > c->nmorph)
+                mivo_log_at(MIVO_LOG_WARNING, "animation %s: node %d animates %d morph weights, the first %d are kept\n",
+                            name, n, comps, std::max(c->nmorph - base, 0));
+        }
     }
 
     r->an = an;
@@ -158,7 +202,7 @@
         for (int n = 0; c->nmorph && n < g->node_count; n++) {
             const int base = r->morph_base[(size_t)n], wc = r->wchan[(size_t)n];
             // A channel with more weights than the local buffer holds is skipped whole, leaving
-            // its targets at rest.
+            // its targets at rest (the warning is given above).
             if (base < 0 || wc < 0 || an->channel[wc].comps > MIVO_MAX_MORPHS) continue;
             f32 w[MIVO_MAX_MORPHS];
             mivo_gltf_sample(&an->channel[wc], r->t, w);
